Character entrances, exits and turns ignore how much of an update a pass stands for. `UpdateF` is given a fraction, and the screen fade and a character's ordinary moves follow it, but a character sliding on or off the stage covers its full distance on every call, and a turn always gains the same amount of time. With fractional or oversized updates these motions drift out of pace with the rest of the scene. Make them proportional to the fraction. Whole updates must play exactly as today, and a skip or a click must still put characters where it does now.

The playback code receives a `step` for each pass, and the motions do not agree on what to do with it. The screen fade adds `10 * step` to `mFadeTime`, and a character with a `speedX` or `speedY` moves by its speed multiplied by `step`. A character that is entering or leaving moves by `c->direction` with no scaling, and a turn in progress adds a flat 10 to `turnTime`. Those two are the odd ones out.

The cause is simple: both places were written as if a pass always meant one whole update. In `Advance` the step is at hand and used by the moves directly above the turn, yet the turn leaves it out. In the `Char_in` and `Char_out` branch, `move` is the direction or its negative, and it is added to `c->x` as it stands. Nothing later in that branch corrects for the size of the pass.

At a step of 1 nobody can tell the difference, because multiplying by 1 changes nothing. The widget tree, however, hands `UpdateF` a float fraction, so the interface allows other values. I still have to check how often the main loop really passes something other than 1, but the player should honour the parameter in any case, as its fades already do.

Take an entrance with `x` at 0, `homeX` at 100 and a direction of 4. With whole updates it arrives on the 25th pass. With a step of 0.5 the present code still adds 4 on each pass, so it also arrives after 25 passes, which is only 12.5 updates' worth of time. Under the new code each half step adds 2, and the character arrives on the 50th pass, which is 25 updates' worth, as it should be.

Oversized steps go wrong in the other direction. With a step of 2 the same entrance still needs 25 passes today, so it runs at half its proper pace. Scaled, it adds 8 on each pass, stands at 96 after 12 passes, and on the 13th goes past 100 and is put at exactly 100. The existing rule of comparing with the limit and then assigning it already deals with the overshoot, so I keep that rule.

Turns behave in the same way. A turn with a `turnLength` of 200 needs 20 passes today whatever the step is. At a step of 0.5 the new code adds 5 each time and needs 40 passes, while at a step of 1 it still needs 20. The end of the turn stays as it is: both times go back to 0, `mirrored` flips and `direction` changes sign, once `turnTime` reaches `turnLength`.

I considered only multiplying by `step` in the two places. That would cure the pace, but the rules for where a slide ends would remain written out three times: in the running slide, in the skip button and in the click that ends a slide. Each of them works out the exit position from the direction and the image width, and each sets `targetX` to match. Since I am rewriting the slide anyway, I prefer one statement of the exit position and one of setting a character down, so that the animated path and the shortcuts cannot drift apart.

These pieces become small functions local to this source file, next to `MoveTowards`, instead of members of `UCD`. They need only a character and a few numbers, and `UCD::Character` is a public type, so the class declaration can stay as it is. The image width is passed in by the caller because `ImageWidth` is private to the player. `UCD` also declares an `OffStage` member, but it probably does more or less than setting `x` and `targetX`, so I do not rely on it for the clicks.

The exit position itself does not change. A character with a positive direction leaves to the left and ends at minus its image width; any other leaves to the right and ends at `kScreenWidth`. For example, with a direction of 4, a width of 150 and `x` at 100, whole updates reach -152 on the 63rd pass and are set to -150. Half steps of 2 land on exactly -150 on the 125th pass. A click during that exit also gives -150 for both `x` and `targetX`.

A direction of 0 needs care, because no amount of stepping would bring such a character to its end. Today it is placed at the limit on the first pass, and I keep that by moving and comparing only when the direction is not 0. The comparison itself keeps its meaning: moving towards greater values, the slide is over when `x` is at or beyond the end, and moving towards smaller values, when `x` is at or below it. A character already past its end is therefore still set there on the next pass.

A step of 0 is the one input whose effect differs most visibly. Today a zero-length update still moves a sliding character by its whole direction and adds 10 to a turn. Afterwards such an update leaves a character that is still on its way where it is, and the turn gains no time, which is what a fade already does. A character with a direction of 0 still arrives at once, since its arrival does not depend on the distance covered.

There is one interplay I deliberately leave alone. A turn keeps running during a slide, and when it ends it reverses `direction`, which the slide reads on the same pass. I keep that order and that effect, because altering them would be a separate decision about how comics look. What changes is when a turn ends under a step other than 1, and it then ends in step with the slide it accompanies.

The ordinary moves along `x` and `y` are the same few statements written twice, so I fold them into one function that takes the coordinate, the target and the speed. Their results do not change: a speed of 0 still means no move, and the speed is still cleared once the coordinate equals its target. They still pause while the state is `Char_in` or `Char_out`, as the condition around them stays in place.

Tests should drive an entrance and an exit at steps of 1, 0.5 and 2, and compare `x` after equal amounts of time as well as at the end, where it must equal `homeX` or the exit position exactly. A turn should be checked just before and at its last pass for a step of 0.5. I would also pin a direction of 0 arriving on the first pass, and a click and a skip in the middle of a slide leaving `x` and `targetX` equal to the values the finished slide gives.

@@ -13,6 +13,54 @@
         value = std::min(target, value + amount);
     else if (value > target)
         value = std::max(target, value - amount);
+}
+
+// What a whole update adds to the time of a turn.
+constexpr double kTurnTimePerUpdate = 10;
+
+// Moves one coordinate towards its target at its speed; the speed is spent once the target is reached.
+void Glide(double& value, int target, double& speed, double step) {
+    if (speed == 0)
+        return;
+    MoveTowards(value, target, std::fabs(speed) * step);
+    if (value == target)
+        speed = 0;
+}
+
+// Carries a turn under way on by a step; at its end the character faces the other way.
+void Turn(UCD::Character& c, double step) {
+    if (c.turnLength <= c.turnTime)
+        return;
+    c.turnTime += kTurnTimePerUpdate * step;
+    if (c.turnTime < c.turnLength)
+        return;
+    c.turnLength = c.turnTime = 0;
+    c.mirrored = !c.mirrored;
+    c.direction = -c.direction;
+}
+
+// Where a character that leaves the stage ends: just off the screen, on the side its direction points away from.
+double ExitX(const UCD::Character& c, int imageWidth) {
+    return c.direction > 0 ? -imageWidth : UCD::kScreenWidth;
+}
+
+// Puts a character down at x, with no way left to go.
+void PlaceAt(UCD::Character& c, double x) {
+    c.x = x;
+    c.targetX = static_cast<int>(x);
+}
+
+// Carries an entrance (or exit) on by a step; true once the character has been put at its end.
+bool Slide(UCD::Character& c, bool in, double end, double step) {
+    const double move = in ? c.direction : -c.direction;
+    // A direction of 0 would never arrive: such a character arrives or leaves at once.
+    if (move != 0) {
+        c.x += move * step;
+        if (move > 0 ? c.x < end : c.x > end)
+            return false;
+    }
+    PlaceAt(c, end);
+    return true;
 }
 
 bool WordLetter(char ch) {
@@ -38,6 +86,8 @@
         step = 1;
 }
 
+// Carries the fades, pictures and characters on by a step: 1 stands for a whole update, a fraction for its share,
+// and everything here moves in proportion to it.
 void UCD::Advance(double step) {
     if (mFadeLength > 0) {
         mFadeTime += 10 * step;
@@ -55,25 +105,10 @@
     }
     for (Character& c : mCharacters) {
         if (mState != "Char_out" && mState != "Char_in") {
-            if (c.speedX != 0) {
-                MoveTowards(c.x, c.targetX, std::fabs(c.speedX) * step);
-                if (c.x == c.targetX)
-                    c.speedX = 0;
-            }
-            if (c.speedY != 0) {
-                MoveTowards(c.y, c.targetY, std::fabs(c.speedY) * step);
-                if (c.y == c.targetY)
-                    c.speedY = 0;
-            }
-        }
-        if (c.turnLength > c.turnTime) {
-            c.turnTime += 10;
-            if (c.turnTime >= c.turnLength) {
-                c.turnLength = c.turnTime = 0;
-                c.mirrored = !c.mirrored;
-                c.direction = -c.direction;
-            }
-        }
+            Glide(c.x, c.targetX, c.speedX, step);
+            Glide(c.y, c.targetY, c.speedY, step);
+        }
+        Turn(c, step);
     }
 }
 
@@ -141,17 +176,9 @@
             return false;
         }
         const bool in = mState == "Char_in";
-        // A direction of 0 would never arrive: such a character arrives or leaves at once.
-        const double limit = in ? c->homeX : (c->direction > 0 ? -ImageWidth(c->image) : kScreenWidth);
-        const double move = in ? c->direction : -c->direction;
-        const bool towardsGreater = in ? c->direction > 0 : c->direction < 0;
-        if (c->direction != 0)
-            c->x += move;
-        if (c->direction == 0 || (towardsGreater ? c->x >= limit : c->x <= limit)) {
-            c->x = limit;
-            c->targetX = static_cast<int>(c->x);
-            mState = "Reading";
-        }
+        const double end = in ? c->homeX : ExitX(*c, ImageWidth(c->image));
+        if (Slide(*c, in, end, step))
+            mState = "Reading";
     } else if (mState == "Done") {
         FinishScene();
     }
@@ -263,10 +290,8 @@
                                                                                           : nullptr;
     const bool waiting = mState == "Waiting" || mState == "WaitPause" || mState == "WaitSample";
     if (pressed && pressed->label == "skip") {
-        for (Character& c : mCharacters) {
-            c.x = c.direction > 0 ? -ImageWidth(c.image) : kScreenWidth;
-            c.targetX = static_cast<int>(c.x);
-        }
+        for (Character& c : mCharacters)
+            PlaceAt(c, ExitX(c, ImageWidth(c.image)));
         mState = "Done";
         mPressed = -1;
         return;
@@ -288,10 +313,8 @@
             mState = "Reading";
         } else if (mState == "Char_in" || mState == "Char_out") {
             // A click ends an entrance or exit as it ends other waits: the character is put where it was going.
-            if (Character* c = Current()) {
-                c->x = mState == "Char_in" ? c->homeX : (c->direction > 0 ? -ImageWidth(c->image) : kScreenWidth);
-                c->targetX = static_cast<int>(c->x);
-            }
+            if (Character* c = Current())
+                PlaceAt(*c, mState == "Char_in" ? c->homeX : ExitX(*c, ImageWidth(c->image)));
             mState = "Reading";
         } else if (!mIgnoreClicks) {
             mTypingDelay = 0;
